APIClient decodes replies of 32 KiB and more on a worker thread to keep the main thread free, but the geocoder tests script only short replies, which are decoded where they arrive. The tests should also cover long search answers: a good one must still give the right places in order, cut to the limit, and an unusable one must still fail with the usual message.

APIClient::request has two ways to decode a body. A reply smaller than offThreadDecodeFrom, which is 32768 bytes, is decoded at once on the caller's thread. Anything from that size up is moved to a worker, and the caller is resumed when the result is ready. The second way is the performance path, because it keeps a big decode from stalling the interface. The malformed bodies here are at most 27 bytes each and the good replies hold at most two places, so these tests only exercise the first way.

The two paths also differ in how they report failure. In place, the APIError from decode simply travels up to the caller. On the worker it is caught, the shared optional stays empty, and the caller then throws a new APIError with unexpectedResponse(). The good result also takes another route, since it is moved out of a shared optional. A mistake in either step would affect long answers alone, and the present cases would still pass.

I want long bodies whose length follows the client's own threshold. A small helper that starts a list with a given place and appends market until the text reaches APIClient::offThreadDecodeFrom does that, and it keeps working if the constant changes. A fixed count of copies would silently fall back to the short path if the threshold rose. A benchmark is the other obvious idea, but its timings would depend on the machine and it would not check the result, so I prefer plain assertions. They do not prove which thread did the work; they pin down that the path chosen for long replies gives the same kind of answer.

For the good case I put a renamed copy of market first and ask for two places. The body then holds more than a hundred places, and the outcome must be exactly two: "Chợ Cũ" first, then "Chợ Bến Thành" at latitude 10.77245. That covers the order, the cut to the limit and the moved result together. For the failures, the present row [{"lat":"north","lon":"1"}] is 27 bytes and is decoded in place. The long row starts with the same faulty place and continues with good ones past 32768 bytes, so it goes to the worker and must end in the same message. I keep the fault in the first place so that the case does not depend on whether places beyond the limit are examined.

The other long failure is "<html>" padded with spaces to exactly 32768 bytes. The client compares with a strict less-than, so this body sits on the boundary and is the shortest one that leaves the caller's thread. Both rows can reuse the existing check on apiError and its message, so malformedAnswersFail itself needs no change. No production code has to change either.

@@ -22,6 +22,15 @@
     R"("display_name":"Chợ Bến Thành, 1 Lê Lợi, Quận 1, Việt Nam",)"
     R"("address":{"amenity":"Chợ Bến Thành","city_district":"Quận 1",)"
     R"("city":"Thành phố Hồ Chí Minh","country":"Việt Nam"}})";
+
+// A search reply that starts with `first` and goes on with the market until it is long enough for
+// APIClient to decode it on a worker thread. The length follows the client's own threshold.
+QByteArray longList(const QByteArray& first) {
+    QByteArray list = "[" + first;
+    while (list.size() < APIClient::offThreadDecodeFrom)
+        list += "," + market;
+    return list + "]";
+}
 
 } // namespace
 
@@ -86,6 +95,24 @@
         QVERIFY(far.value->empty());
     }
 
+    // A long reply is decoded away from the caller's thread; its places must come back in order
+    // and cut to the limit, just as those of a short one.
+    void longAnswersKeepOrderAndLimit() {
+        StoreFixture f;
+        f.signIn();
+        QByteArray lead = market;
+        lead.replace("Chợ Bến Thành", "Chợ Cũ");
+        f.routes["GET /api/geocode/search?q=x&format=jsonv2&limit=2"] =
+            ScriptedReply{200, longList(lead)};
+        NominatimGeocoder geocoder(*f.store, NominatimGeocoder::serverRoot(f.server.baseUrl()));
+        const auto found = await(geocoder.search("x", 2));
+        QVERIFY(found.value);
+        QCOMPARE(found.value->size(), std::size_t(2));
+        QCOMPARE(found.value->front().name, QString("Chợ Cũ"));
+        QCOMPARE(found.value->back().name, QString("Chợ Bến Thành"));
+        QCOMPARE(found.value->back().latitude, 10.77245);
+    }
+
     void malformedAnswersFail_data() {
         QTest::addColumn<QByteArray>("body");
         // Each of these bodies arrives with status 200, so only reading the body can reveal that
@@ -97,6 +124,12 @@
         // Many number parsers accept "nan", so a successful conversion alone is not enough to
         // accept a coordinate.
         QTest::newRow("coordinate nan") << QByteArray(R"([{"lat":"nan","lon":"1"}])");
+        // Long bodies fail on the worker thread, and the failure has to reach the caller from
+        // there. The first of them has exactly the length at which the worker takes over.
+        QTest::newRow("long, not JSON")
+            << QByteArray("<html>").leftJustified(APIClient::offThreadDecodeFrom, ' ');
+        QTest::newRow("long, coordinate not a number")
+            << longList(R"({"lat":"north","lon":"1"})");
     }
     void malformedAnswersFail() {
         QFETCH(QByteArray, body);
